An RDATE can be written as a period, with an end or a duration of its own, but the reader takes only the period's start and gives the occurrence the length of the event. A one-day event with an RDATE period over three days of Christmas yields one holiday candidate instead of three, and a period that begins before the requested span and runs into it can be lost entirely. All-day RDATE periods should last as long as they say, and EXDATE and EXRULE should still remove them by their start day. A period without a usable end keeps the event's length.

The RDATE part of ReadEvent already recognises periods. When rdate.time is a null time, it looks at rdate.period.start, rejects a start with a time of day as an appointment, and otherwise uses the start's day. After that, nothing of the period is left: rdates is a vector of plain DateValue, and take passes the event's own length to collected.occurrence for each start. The period's end and its duration are never read, although they are the reason to write a period at all.

RFC 5545 is clear here: an instance given by an RDATE period has the duration of that period, not the one that follows from DTSTART. So today's result is wrong in both directions. A period longer than the event loses its later days, and a period shorter than the event claims days that its author left out.

Take an event on 1 October 2026 without DTEND, so length is 1, with RDATE;VALUE=PERIOD:20261224/20261227, and a span and work week that cover all the days concerned. Today the stream delivers 24 December with length 1, and only that day is collected for the RDATE. With the period's own end, which is the day after the last one as with DTEND, the length is 3, and 24, 25 and 26 December are collected.

The second fault is less obvious. The filter on RDATEs compares the day with from, and from is computed from the event's length. If the span begins on 1 January 2027 and the period is 20261224/P2W, then from is 1 January for a one-day event, and the RDATE is dropped before it reaches take. With a length of 14 days, the earliest useful start is 19 December, so 24 December is kept. The period then covers 24 December to 6 January, of which 1 to 6 January lie in the span. A Monday to Friday week leaves 1, 4, 5 and 6 January of these.

So the length has to travel with the start. I want a small struct Occurrence with start and length, and take should consume a stream of these instead of bare days. The alternative is to leave take alone and look the length up by start day in a map, but two RDATE periods may start on the same day with different lengths, and the lookup would have to choose one. With a pair per occurrence, both are simply taken and their days merge. DTSTART and the rules go on supplying the event's length, so their results do not change.

The length of a period comes from one of two fields. If period.end is set, the calculation is the one already used for DTEND, including the case of an end after the year 9999, which reaches to MaxDateValue. I therefore move that calculation into a helper, DaysUntil, and use it for both, so that the two readings of an end cannot drift apart. For DTEND, value_or(1) keeps the present result when there is no end after the start.

If period.end is null, the duration decides. Weeks count seven days each, days count as they are, and hours count by whole multiples of 24, so PT48H is two days. Any remaining hours are cut off, because an all-day occurrence has no use for part of a day. The fields are read directly from icaldurationtype. libical has a function that converts a duration to seconds, but calling it would mean one more symbol to look up in the loaded library, for a single line of arithmetic.

A period can also be unusable: an end on or before its start, a negative duration, or one that amounts to less than a day. PeriodDays then returns std::nullopt, and the occurrence falls back to the event's length. That is what such a period gets today, and it seems better than inventing a length or discarding a day that the file names plainly. A plain RDATE date takes the event's length as before.

Exclusions need care. The EXRULE walks start at from, and a long period can now start earlier than that. In the second example, an EXRULE that hits 24 December would be walked only from 1 January, so it would never report that day, and the excluded period would appear after all. For the RDATE stream the walk must therefore begin at the first RDATE that is kept, if that is earlier than from. EXDATEs are held as a set of days that does not depend on from, so they need nothing new.

I prefer the first kept RDATE to the earliest start that the longest period would permit. A walk probably costs work for each step, and a file with a very long period would otherwise pay for years in which no RDATE lies. When no RDATE starts before from, the minimum is from itself, and the EXRULE walk begins where it begins now. The DTSTART and rule streams always pass from.

The early exits in take remain valid with mixed lengths. A start after collected.last() ends the stream, and so does a start beyond the horizon, once it has been handed over. Both depend only on starts arriving in ascending order, because an occurrence adds no day before its own start, however long it is. The RDATEs must therefore be sorted by start, and the order among equal starts does not matter since name and place are the same. The shortcut for rules of weekends tests the event's length, and that stays right because rules never carry a period.

Tests should pin both examples, the one with an end and the one with a duration that begins before the span. They should also cover a multi-day event with a one-day period, which must yield one day for that RDATE, and a period whose end equals its start, which keeps the event's length. The most valuable case is a period that starts before the span and whose start day is hit by an EXRULE, because the exclusion is missed if the walk still begins at from. An EXDATE on the start of a period should remove all of its days.

@@ -94,6 +94,23 @@
     time.day = static_cast<int>(static_cast<unsigned>(day.day()));
     time.is_date = 1;
     return time;
+}
+
+// The days from startDay to end, the day after the last (an end after 31.12.9999 reaches to the last day
+// there is); std::nullopt when end is no day after startDay.
+std::optional<DateValue> DaysUntil(DateValue startDay, const icaltimetype& end) {
+    const std::optional<DateValue> endDay = end.year > 9999 ? MaxDateValue + 1 : DayOf(end);
+    return endDay && *endDay > startDay ? std::optional(*endDay - startDay) : std::nullopt;
+}
+
+// The whole days a period from startDay lasts by its own end or duration; std::nullopt when that is not
+// even one.
+std::optional<DateValue> PeriodDays(DateValue startDay, const icalperiodtype& period) {
+    if (!IsNullTime(period.end))
+        return DaysUntil(startDay, period.end);
+    const icaldurationtype& duration = period.duration;
+    const DateValue whole = 7.0 * duration.weeks + duration.days + duration.hours / 24;
+    return whole > 0 && !duration.is_neg ? std::optional(whole) : std::nullopt;
 }
 
 bool SubDaily(const icalrecurrencetype& rule) {
@@ -348,6 +365,12 @@
 // collected by then leave open.
 enum class Pass { Days, Rules };
 
+// An occurrence of an event: its first day and how many days it lasts.
+struct Occurrence {
+    DateValue start;
+    DateValue length;
+};
+
 void ReadEvent(icalcomponent* event, std::size_t place, Pass pass, const MovedInstances& moved,
                Collected& collected) {
     const Libical& ical = Ical();
@@ -366,13 +389,13 @@
     if (std::ranges::any_of(rules, SubDaily) || std::ranges::any_of(exrules, SubDaily))
         return;
 
-    // DTEND (or DTSTART plus DURATION) is the day after an all-day event; without either, one day. An end
-    // after 31.12.9999 reaches to the last day there is.
-    const icaltimetype dtend = ical.icalcomponent_get_dtend(event);
-    const std::optional<DateValue> endDay = dtend.year > 9999 ? MaxDateValue + 1 : DayOf(dtend);
-    const DateValue length = endDay && *endDay > *startDay ? *endDay - *startDay : 1;
-    // The earliest start of an occurrence that reaches into the span.
-    const DateValue from = std::max(collected.first() - length + 1, MinDateValue);
+    // DTEND (or DTSTART plus DURATION) is the day after an all-day event; without either, one day.
+    const DateValue length = DaysUntil(*startDay, ical.icalcomponent_get_dtend(event)).value_or(1);
+    // The earliest start of an occurrence of that length that reaches into the span.
+    const auto earliestStart = [&](DateValue lasting) {
+        return std::max(collected.first() - lasting + 1, MinDateValue);
+    };
+    const DateValue from = earliestStart(length);
     const std::string name = NameOf(ical.icalcomponent_get_summary(event));
     const bool movedInstance = !IsNullTime(ical.icalcomponent_get_recurrenceid(event));
 
@@ -384,23 +407,24 @@
     const std::set<DateValue>* movedFrom = nullptr;
     if (const auto series = moved.find(UidOf(event)); !movedInstance && series != moved.end())
         movedFrom = &series->second;
-    const auto exclusions = [&] {
+    const auto exclusions = [&](DateValue earliest) {
         std::vector<RuleOccurrences> excluding;
         for (const icalrecurrencetype& rule : exrules)
-            excluding.emplace_back(rule, dtstart, *startDay, from, collected);
+            excluding.emplace_back(rule, dtstart, *startDay, earliest, collected);
         return Exclusions(excludedDays, movedFrom, std::move(excluding));
     };
 
-    // One ascending stream of starts: taken until no later start can add a day.
-    const auto take = [&](auto nextStart) {
-        Exclusions excluded = exclusions();
-        while (const std::optional<DateValue> start = nextStart()) {
-            if (*start > collected.last())
+    // One stream of occurrences, ascending by start, those before earliest left out: taken until no later
+    // start can add a day.
+    const auto take = [&](DateValue earliest, auto next) {
+        Exclusions excluded = exclusions(earliest);
+        while (const std::optional<Occurrence> found = next()) {
+            if (found->start > collected.last())
                 return;
-            if (*start < from || excluded.excludes(*start))
+            if (found->start < earliest || excluded.excludes(found->start))
                 continue;
-            const bool past = *start > collected.horizon();
-            collected.occurrence(*start, length, place, name);
+            const bool past = found->start > collected.horizon();
+            collected.occurrence(found->start, found->length, place, name);
             if (past)
                 return;
         }
@@ -411,26 +435,37 @@
             if (length == 1 && OffTheWeek(rule, collected.week()))
                 continue; // a rule of weekends for a week of workdays: nothing to walk for
             RuleOccurrences occurrences(rule, dtstart, *startDay, from, collected);
-            take([&] { return occurrences.next(); });
+            take(from, [&]() -> std::optional<Occurrence> {
+                const std::optional<DateValue> start = occurrences.next();
+                return start ? std::optional(Occurrence{*start, length}) : std::nullopt;
+            });
         }
         return;
     }
     bool dtstartTaken = false;
-    take([&]() -> std::optional<DateValue> {
-        return std::exchange(dtstartTaken, true) ? std::nullopt : startDay;
+    take(from, [&]() -> std::optional<Occurrence> {
+        return std::exchange(dtstartTaken, true) ? std::nullopt
+                                                 : std::optional(Occurrence{*startDay, length});
     });
-    std::vector<DateValue> rdates;
+    std::vector<Occurrence> rdates;
     ForEachProperty(event, ICAL_RDATE_PROPERTY, [&](icalproperty* p) {
         const icaldatetimeperiodtype rdate = ical.icalproperty_get_rdate(p);
-        if (IsNullTime(rdate.time) && !rdate.period.start.is_date)
+        const bool isPeriod = IsNullTime(rdate.time);
+        if (isPeriod && !rdate.period.start.is_date)
             return; // a period from a time of day: an appointment, not a holiday
-        const std::optional<DateValue> day = DayOf(IsNullTime(rdate.time) ? rdate.period.start : rdate.time);
-        if (day && *day >= from && *day <= collected.last())
-            rdates.push_back(*day);
+        const std::optional<DateValue> day = DayOf(isPeriod ? rdate.period.start : rdate.time);
+        if (!day || *day > collected.last())
+            return;
+        // A period lasts as long as it says, whatever the event's own length.
+        const DateValue lasting = isPeriod ? PeriodDays(*day, rdate.period).value_or(length) : length;
+        if (*day >= earliestStart(lasting))
+            rdates.push_back({*day, lasting});
     });
-    std::ranges::sort(rdates);
+    std::ranges::sort(rdates, {}, &Occurrence::start);
+    // A period longer than the event may start before from: the EXRULEs are then walked from its start.
+    const DateValue earliest = rdates.empty() ? from : std::min(from, rdates.front().start);
     auto rdate = rdates.begin();
-    take([&]() -> std::optional<DateValue> {
+    take(earliest, [&]() -> std::optional<Occurrence> {
         return rdate == rdates.end() ? std::nullopt : std::optional(*rdate++);
     });
 }
